The bank check benchmarks time only a full sheet of 65,535 questions. That single figure shows how long the check takes, but not how its cost grows with the bank. A step that goes quadratic looks the same as one that is merely slow.

Time the check alone, with and without the school year, and reading plus checking on several smaller banks as well as the full one. Report questions per second, so that sizes compare directly. The row count should appear in those benchmarks' names, after `with_grade` where that is present. The whole-process benchmark stays at full size.

At present everything hangs on `kRows`, which is 65535. `LoadedBank` builds its package with `BankPackage(kRows)`, `Bank()` keeps that one instance for good, and `BM_ReadAndCheckBank` builds its own package from the same constant. `BM_CheckBank` takes one argument, `with_grade`, which picks the options and says nothing about size. Each benchmark therefore gives one point on a curve, and one point has no slope.

The slope matters for this check in particular. It looks for repeated sentences and for group marks used again further down, and both are searches across the whole bank. Such searches are linear with a hash table and quadratic with a careless loop. If one of them became quadratic, the present output would show a larger number of milliseconds at 65535 rows. A linear step that simply got slower would show the same thing, so the reader could not tell which kind of problem to look for.

I want four sizes: 1023, 4095, 16383 and `kRows`. Each is about four times the one before, which is wide enough for a change in growth to stand out from noise. All four are multiples of three, as 65535 is. `BankPackage` forms its groups by `row / 3`, so every bank then ends at the same place in its last group. Rounder numbers such as 1000 and 4000 would leave a remainder of one where 65535 leaves none, and the tail of the bank would differ slightly between them and the full sheet.

To make the sizes comparable I call `SetItemsProcessed` with the iterations times the row count, which Google Benchmark prints as `items_per_second`. Suppose the check costs the same per question at every size. Going from 1023 to 4095 rows then takes about four times as long, and the rate stays level. If a search is quadratic and dominates, the same step takes about sixteen times as long, and the rate drops to about a quarter. Today neither case can be seen, because 1023 and 4095 are never run.

The library can also fit a curve itself through `Complexity()`. I decide against it because the fit covers a whole benchmark family, and `BM_CheckBank` has both `with_grade:0` and `with_grade:1` in one family. The fit would mix two different costs at each size into one coefficient. Splitting the function in two only to please the fit is more code than the question deserves, and a rate per question is easy to read beside the times.

The order of the arguments is a small but real choice. I keep `with_grade` first and put `rows` second, so the existing `state.range(0)` test that selects the options keeps its meaning. A name such as `BM_CheckBank/with_grade:1` becomes `BM_CheckBank/with_grade:1/rows:65535`. An unanchored filter on the old name still matches, though it now selects four runs instead of one. `BM_ReadAndCheckBank` likewise gains `/rows:65535` and its three smaller companions. Anyone who compares saved results by exact name needs a fresh baseline for these two benchmarks, and that is the visible price of the change.

`Bank()` needs more care than an extra parameter. The library calls a benchmark function several times while it settles the iteration count, so the loaded bank must survive between calls, or each call pays for building and reading it again. Keeping every size would hold four workbooks in memory by the end, and the earlier ones would sit there while the largest is timed. I therefore keep just one, with its row count stored in `LoadedBank`, and replace it when another size is asked for. The old bank is released before the new one is built, so two never exist side by side.

This fits the order in which `ArgsProduct` generates its combinations, where the first list varies fastest. Both `with_grade` values run on one size before the next size begins, so in a normal run each bank is built once for `BM_CheckBank`. If someone interleaves repetitions at random, banks are rebuilt more often. That happens before the timed loop, so it lengthens the run without touching the figures. The holder is still never destroyed at exit, as with the present static pointer.

`BM_ReadAndCheckBank` is simpler. Its package already comes into being before the loop, so the row count from `state.range(0)` goes straight into `BankPackage`, and the timed body stays as it is. I leave the whole-process benchmark at the full size. Start-up is a fixed cost there and would weigh heavily on a bank of 1023 questions, so its questions per second would rise with size even if the check were perfectly linear. The opening comment has to say that the process runs on the largest bank, now that there are several.

There is no unit test to write for a benchmark, but the output itself offers a few things to check. `BM_CheckBank` should list eight runs and `BM_ReadAndCheckBank` four. The `rows` counter should equal the row count in the name, since both come from the same argument. The `findings` counter should grow roughly in step with the rows, because `BankPackage` spreads its marks evenly. At 65535 rows it should equal what the benchmark counts today, since that bank is built exactly as before.

@@ -1,13 +1,18 @@
-// The bank check on the largest bank a sheet holds: 65,535 questions, every column in use, read
-// from its package as `tarquel check` reads it. The check alone, and with the school-year check
-// of every answer against year 4 (with_grade:1); the findings are counted so that a check that
-// stopped early would show. And the whole `tarquel check` process on the same bank's file.
+// The bank check on banks of four sizes, up to the largest a sheet holds: 65,535 questions, every
+// column in use, read from its package as `tarquel check` reads it. The check alone, and with the
+// school-year check of every answer against year 4 (with_grade:1); the findings are counted so
+// that a check that stopped early would show. Where the cost per question does not depend on the
+// bank's size, items_per_second (questions a second) stays level from one size to the next; where
+// it falls, something in the check or the reading grows faster than the bank. And the whole
+// `tarquel check` process on the largest bank's file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,35 @@
 
 constexpr int kRows = 65535;
 
+// The bank sizes the check is timed on, each about four times the one before, up to a full
+// sheet. All are multiples of three, as kRows is, so that every bank ends at the same place in
+// its last group.
+std::vector<std::int64_t> RowCounts() { return {1023, 4095, 16383, kRows}; }
+
 struct LoadedBank {
+  const int rows;
   QuietUi ui;
   host::Application app{ui};
   host::Workbook book{app, "bank.xlsx"};
-  LoadedBank() { host::xlsx::XlsxFiles::ReadPackage(BankPackage(kRows), "bank.xlsx", book); }
+  explicit LoadedBank(int row_count) : rows(row_count) {
+    host::xlsx::XlsxFiles::ReadPackage(BankPackage(rows), "bank.xlsx", book);
+  }
 };
 
-LoadedBank& Bank() {
-  static LoadedBank* bank = new LoadedBank;
+// The bank of `rows` questions, kept until another size is asked for: a benchmark function is
+// called several times for one result, and should find its bank loaded.
+LoadedBank& Bank(int rows) {
+  static std::unique_ptr<LoadedBank>& bank = *new std::unique_ptr<LoadedBank>;
+  if (bank == nullptr || bank->rows != rows) {
+    bank.reset();  // first, so that two banks are never in memory together
+    bank = std::make_unique<LoadedBank>(rows);
+  }
   return *bank;
 }
 
 void BM_CheckBank(benchmark::State& state) {
-  host::Worksheet& sheet = Bank().book.SheetAt(1);
+  const int rows = static_cast<int>(state.range(1));
+  host::Worksheet& sheet = Bank(rows).book.SheetAt(1);
   const bankcheck::CheckOptions options =
       state.range(0) == 0 ? bankcheck::CheckOptions{} : bankcheck::CheckOptions{.grade = 4};
   std::size_t findings = 0;
@@ -46,14 +66,19 @@
     findings = result.findings.size();
     benchmark::DoNotOptimize(findings);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_CheckBank)->Arg(0)->Arg(1)->ArgName("with_grade")->Unit(benchmark::kMillisecond);
+// The first argument varies fastest, so both checks of a size run on the bank loaded once.
+BENCHMARK(BM_CheckBank)
+    ->ArgsProduct({{0, 1}, RowCounts()})
+    ->ArgNames({"with_grade", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 // What the command does after start-up: read the package, then check it.
 void BM_ReadAndCheckBank(benchmark::State& state) {
-  const std::string package = BankPackage(kRows);
+  const std::string package = BankPackage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QuietUi ui;
     host::Application app(ui);
@@ -61,8 +86,12 @@
     host::xlsx::XlsxFiles::ReadPackage(package, "bank.xlsx", book);
     benchmark::DoNotOptimize(bankcheck::CheckBank(book.SheetAt(1)).findings.size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAndCheckBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCheckBank)
+    ->ArgsProduct({RowCounts()})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
 
 // `tarquel check bank.xlsx` in `home`, its output thrown away.
 ProcessRun RunCheck(const std::filesystem::path& home) {
